When the dry run test that compares the decision from the point counts with the conversion rules fails, its message gives only a drawing number, the version and a settings number. Finding the failing combination means working both numbers back by hand. The message should say in words which sort of point stood where, and give the value of each setting that the test varies, with the numbers kept.

The test builds its drawings from an array of six points, tried in four places, and adds one full drawing, which makes 25. When a comparison fails, the message streams only `i`, `version` and `bits`. The index `i` follows from the order of two nested loops, so the reader has to divide it by four to find the point and the place, then look both up. The value of `bits` is a packed combination of settings that has to be unpacked in the same way. With up to 3,200 comparisons, a single broken rule can print many such lines, and a pattern among them is hard to see from bare numbers.

I give each point its description in the same array entry, so the text stands beside the `Pt` or `Marker` call it describes and cannot slip out of order when someone inserts a kind. The four places get a small array of phrases in the order that the existing comment states: plain points of the entity list, plain points of the block definition, then the dimension points of the same two. A `names` vector grows together with `drawings`, one entry per drawing, including the full drawing at the end. I could compute the words from `i` inside the message instead, but that would repeat the loop arithmetic in a second spot and need a special case for index 24.

For the settings I print the fields of `s` themselves rather than decoding `bits` again. The message then reports what was actually passed to `CountPointChanges` and `ConversionChangesPoints`, whichever bit each field comes from. I keep the drawing number and the settings number, because they are handy for a conditional breakpoint in the loops.

Take drawing 12 at version 410 with settings 37. Today a failure there says "drawing 12, version 410, settings 37". Index 12 is the fourth point in the first place, so the new message begins "drawing 12 (marker with code -3 in the entity list), version 410, settings 37". If the bits are assigned in the order in which the message prints the fields, which is probably so, it goes on with Direction 1, MakeMarkers 0, IncludeSxfDimensions 1, IncludeBlocks 0, ReverseMarkers 0 and ReverseEndMarkers 1. Drawing 24 reads "every kind at once".

The wording of the second kind needs some care. It has the marker pen style and code -1, but its temporary flag is set, and the point census counts such a point as temporary and not as a marker. I therefore call it a temporary point with a code. The points, their order, the versions and both sides of `EXPECT_EQ` stay as they are, so the test checks exactly what it checks now. No separate test is needed for the text, but `names` must receive an entry wherever `drawings` does, since the message indexes both with the same `i`.

@@ -71,14 +71,23 @@
 TEST(DryRun, TheDecisionFromTheCountsAgreesWithTheRules) {
   // Flag and code vary separately: a temporary point without and with a code, a real point, and
   // real markers whose codes are negative, positive and 0, the border between the two signs.
-  const TEntTen kinds[] = {Pt(0, 0, 1),
-                           Marker(0, 0, 1, -1, 0, 1),
-                           Pt(0, 0, 0),
-                           Marker(0, 0, 0, -3, 0, 1),
-                           Marker(0, 0, 0, 4, 0, 1),
-                           Marker(0, 0, 0, 0, 0, 1)};
+  struct Kind {
+    const char* Name;
+    TEntTen Point;
+  };
+  const Kind kinds[] = {{"temporary point", Pt(0, 0, 1)},
+                        {"temporary point with code -1", Marker(0, 0, 1, -1, 0, 1)},
+                        {"real point", Pt(0, 0, 0)},
+                        {"marker with code -3", Marker(0, 0, 0, -3, 0, 1)},
+                        {"marker with code 4", Marker(0, 0, 0, 4, 0, 1)},
+                        {"marker with code 0", Marker(0, 0, 0, 0, 0, 1)}};
+  const char* const places[] = {"the entity list", "the block definition",
+                                "a dimension of the entity list",
+                                "a dimension of the block definition"};
   std::vector<Drawing> drawings;
-  for (const TEntTen& p : kinds) {
+  std::vector<std::string> names;  // what each drawing holds, for the failure message
+  for (const Kind& kind : kinds) {
+    const TEntTen& p = kind.Point;
     // Places 0 and 1 are the plain points of the entity list and of the block definition; places 2
     // and 3 are the dimension points of the same two. An even number picks the entity list.
     for (int place = 0; place < 4; ++place) {
@@ -98,9 +107,11 @@
         list.Dimensions = {Dim(0, {p, p, p, p})};
       }
       drawings.push_back(d);
+      names.push_back(std::string(kind.Name) + " in " + places[place]);
     }
   }
-  drawings.push_back(Drawing());  // every kind at once
+  drawings.push_back(Drawing());
+  names.push_back("every kind at once");
   // The two versions lie on either side of 420, below which SXF points are left out. Six kinds in
   // four places and the full drawing make 25 drawings, so 2 versions and 64 settings give 3,200
   // comparisons.
@@ -125,7 +136,11 @@
             CountPointChanges(d.Entities, d.BlockDefs, version, s) != PointChanges{};
         EXPECT_EQ(ConversionChangesPoints(CountPoints(d.Entities, d.BlockDefs), version, s),
                   changes)
-            << "drawing " << i << ", version " << version << ", settings " << bits;
+            << "drawing " << i << " (" << names[i] << "), version " << version << ", settings "
+            << bits << " (Direction " << s.Direction << ", MakeMarkers " << s.MakeMarkers
+            << ", IncludeSxfDimensions " << s.IncludeSxfDimensions << ", IncludeBlocks "
+            << s.IncludeBlocks << ", ReverseMarkers " << s.ReverseMarkers
+            << ", ReverseEndMarkers " << s.ReverseEndMarkers << ")";
       }
     }
   }
